An access at startup can only be requested as -A followed by single letters such as -AmQ. In a script or desktop entry those letters mean nothing to a reader, and some switch a step off while others switch something on.

Please accept --access as a long form of -A, optionally followed by = and a comma-separated list of words for the same six choices: keep-new-marks, no-receive, no-reservations, no-hang-up, timer and quit. An unknown word should be reported like other invalid options, while the access still goes ahead. --help should describe the new form, and -A must keep working.

The command line has one way to ask for an access, which is `-A` with letters from `CMRUTQ` packed behind it. The usage text explains them, but a reader of a stored command line has only the letters. They also pull in different directions: `-AmQ` turns `receive` off and `quitAfter` on, so the spelling does not even tell whether a letter removes a step or adds one. A readable form helps most where the line is written once and reread much later.

At present a long spelling does not work at all. The comment above the long options says that a second '-' would be taken as an invalid option in the switch. So `--access=no-receive,quit` leaves `accessRequested` false, `receive` true and `quitAfter` false, and `deferredMessage` gains one line that ends in the argument and "\r\n". With the new branch, the same argument sets `accessRequested` and `accessPending`, turns `receive` off, turns `quitAfter` on and adds no message. That is the same request as `-AmQ`.

I keep the six choices in a small table, `kAccessWords`, in which each word carries a pointer to the `AccessOptions` member and the value to store. The value belongs in the table because four words store false and two store true. `CommandLineOptions` already has a place for all of this, so it needs no new member and whoever starts the access receives the same fields as before. A separate long option for each choice would be the other obvious design, but then something like a lone quit option would raise the question of whether it also requests an access. Keeping the words behind `--access` avoids that question.

I leave `ReadAccessLetters` alone rather than driving it from the same table. Sharing the table would remove some duplication, but it would mean rewriting a reader that already does its job, only to add a second spelling. Because both readers write to the same `options.access`, the two forms can also be mixed: `-Am --access=quit` ends up with `receive` off and `quitAfter` on.

An unknown word follows the rule stated for the letters: it adds a message, but the access stays requested. For `--access=quit,recieve`, the present code requests nothing and reports the argument. The new code requests the access, sets `quitAfter`, leaves `receive` at true and reports the whole argument once. I report once per argument, however many words are wrong, because `AddInvalidOption` receives the full argument and repeated lines would be identical.

Empty words are skipped. `--access` and `--access=` therefore both mean an access with the defaults, which suits a script that fills in the list from a variable that may be empty, and a trailing comma is harmless. The branch matches either the exact name or the name followed by '=', so `--accessible` is still not an access. The words are compared exactly, in lower case, in the same way as `--help` is compared, so `--access=Quit` is reported as invalid.

The usage text has to change as well, since an option missing from `--help` would hardly be found. I put the new entry directly after the explanation of `-A` and pair each word with its letter, so the meanings already given there need no second explanation. The comment above `CommandLineUsage` tells maintainers to keep the list in step with the switch only, which would no longer be enough, so it should name the options read in `ParseCommandLine` and the word table. The comment on `ParseCommandLine` in the header also lists the options, and it will want a matching line separately.

A test should pin down that `--access` equals `-A`, and that each of the six words gives the same `AccessOptions` as its letter. It should also check that a list with one unknown word keeps the valid words and produces exactly one message line, and that `--access=` produces none. `ProcessStart.cpp` parses the arguments once with "/" to look for `showVersion` and `showHelp`. The new branch touches neither field and continues with the next argument, so `--access=quit --help` still sets `showHelp`.

@@ -31,6 +31,46 @@
   options.deferredMessage += kInvalidOptionLine;
   options.deferredMessage += Utf8ToUtf16(argument);
   options.deferredMessage += u"\r\n";
+}
+
+constexpr std::string_view kAccessOption = "--access";
+
+// The words that may follow "--access=", each with the member it sets and the value it stores.
+// They stand for the same six choices as the letters of "-A".
+struct AccessWord {
+  std::string_view word;
+  bool AccessOptions::*member;
+  bool value;
+};
+constexpr AccessWord kAccessWords[] = {
+    {"keep-new-marks", &AccessOptions::clearNewMarks, false},
+    {"no-receive", &AccessOptions::receive, false},
+    {"no-reservations", &AccessOptions::reservations, false},
+    {"no-hang-up", &AccessOptions::hangUp, false},
+    {"timer", &AccessOptions::timer, true},
+    {"quit", &AccessOptions::quitAfter, true},
+};
+
+// The caller has matched "--access", alone or with '=' behind it. Empty words are skipped. Unknown
+// words add one message for the whole argument, but the access stays requested.
+void ReadAccessWords(CommandLineOptions& options, std::string_view argument) {
+  options.accessRequested = true;
+  options.accessPending = true;
+  bool allKnown = true;
+  std::string_view rest = argument.substr(kAccessOption.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '=' or ',' before the word
+    const std::string_view word = rest.substr(0, rest.find(','));
+    bool known = word.empty();
+    for (const AccessWord& entry : kAccessWords) {
+      if (entry.word != word) continue;
+      options.access.*entry.member = entry.value;
+      known = true;
+    }
+    allKnown = allKnown && known;
+    rest.remove_prefix(word.size());
+  }
+  if (!allKnown) AddInvalidOption(options, argument);
 }
 
 // The caller has matched "-A", so substr(2) is in range and is empty for a bare "-A", which
@@ -110,6 +150,10 @@
     }
     // The long options must be matched before the switch, where a second '-' would be taken as an
     // invalid option.
+    if (argument == kAccessOption || argument.starts_with("--access=")) {
+      ReadAccessWords(options, argument);
+      continue;
+    }
     if (argument == "--") {
       onlyFolders = true;
       continue;
@@ -141,8 +185,8 @@
   return options;
 }
 
-// The text is UTF-8. Keep its list in step with the switch in ParseCommandLine; -X is accepted
-// there but not listed here.
+// The text is UTF-8. Keep its list in step with the options read in ParseCommandLine and with
+// kAccessWords; -X is accepted by the parser but not listed here.
 std::string CommandLineUsage(std::string_view programName) {
   std::string usage = "使い方: ";
   usage += programName;
@@ -152,6 +196,10 @@
            "  -A[CMRUTQ]     起動後にアクセスします (C 新規マークをクリアしない, M 受信しない,\n"
            "                 R 予約を実行しない, U 回線を切断しない, T タイマーアクセス,\n"
            "                 Q アクセス後に終了)\n"
+           "  --access[=語,...]\n"
+           "                 -A と同じですが, 文字の代わりに語をコンマで区切って指定します\n"
+           "                 (C keep-new-marks, M no-receive, R no-reservations,\n"
+           "                 U no-hang-up, T timer, Q quit)\n"
            "  -S URL         mailto: URL の送信ダイアログを開きます (以降の引数はすべて URL)\n"
            "  mailto:...     -S と同じです\n"
            "  -N             既定のメーラーの確認をしません\n"
